The ReadLease tests break a lease in just one way, by another process opening the file for writing. The interface also promises that a truncation breaks a lease, and that a broken lease is given up at once unless a HeldLeases lives. Neither promise is checked for a truncation, so a log cut short by another process could go unnoticed without a test failing. Nor is it checked that another process opening the file for reading leaves the lease intact. Please cover truncation, both with and without held leases, and a reader's open.

The helper ChildOpensForWriting forks a child that opens the path with O_WRONLY | O_APPEND and exits with 0 or 1. The parent waits for the child, expects exit status 0 and returns the elapsed seconds. It is the only event these lines use to break a lease. The ReadLease interface says more than that: the kernel breaks the lease when a process opens the file for writing or truncates it. Truncation by path is a separate system call that never goes through open, so the present checks say nothing about it.

The opposite direction has a gap too. Right after Take, the test expects lease.Broken() to be false, but at that point no other process has touched the file. An implementation that counted any open by another process as a writer would pass this check and then also pass the one after the writer's open. A reader such as a pager or a backup program is an ordinary event for a log file, so a false report there would probably cost the program needless work.

All three events need the same fork, wait, exit status check and timing. Copying that block twice would be the wrong kind of growth, so I move it into a small template, TimeInChild, which takes an action returning whether it succeeded. ChildOpensForWriting keeps its name, parameter and result, so its present callers stay as they are. ChildTruncates and ChildOpensForReading sit beside it as one-line bodies. A template parameter is enough here, since each action is a lambda that is used immediately, and it needs no further header. Passing open flags to a single helper would serve the reader but not the truncation, because ::truncate takes a path and a length.

The reader's open belongs in the existing test, directly after the first Broken() check and before the writer comes. Placed there, it shows two things with one lease: the reader leaves Broken() false, and the same lease still notices the writer that follows. I also bound the reader's time at 1.0 second, as the test already does for the writer, because a read lease gives a reader no reason to wait. A test of its own would repeat the whole setup and would not show that continuity as directly.

Truncation gets its own test with the same two halves as the writer's test. In the first half no HeldLeases exists, so ChildTruncates should return in under 1.0 second and Broken() should be true. There is no race in reading Broken() afterwards: the child's truncation can only finish once the lease has been given up, and the parent has waited for the child by then.

In the second half a new lease is taken on the same descriptor, and the truncation runs from a thread while a HeldLeases lives for about 200 ms. With those values, waited should come out near 0.2, which passes both the lower bound of 0.1 and the upper bound of 5.0. If held leases did not apply to truncation, waited would be only the time to fork and exit, normally a few milliseconds, and the lower bound would fail. The bounds match the writer's, including the allowance for the thread starting a little after the hold begins.

A few details need care. By the second half the one-byte file is already empty, but the kernel breaks the lease before it changes the size, so truncating to length 0 again still counts. The new test has to skip on kUnavailable just as the existing one does, because some file systems and rights allow no lease. The child only makes a system call and then calls ::_exit, which keeps the fork safe when it happens on the second thread.

The comment at the top of the tests describes leases as broken by a writer's open alone, so it has to mention truncation and the reader as well. Nothing in the lease code needs to change: these checks pin down what the interface already states. They rely on the usual kernel rules for read leases, which the existing writer checks depend on too.

@@ -1,5 +1,6 @@
 // Read leases: taken where no one writes the file, broken by a writer's
-// open, whose open does not wait for us, unless leases are held.
+// open or a truncation, which do not wait for us, unless leases are held,
+// and left alone by a reader's open.
 #include "platform/posix/read_lease.h"
 
 #include <fcntl.h>
@@ -17,18 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child opens the file for writing; how long its open took.
-double ChildOpensForWriting(const std::string& path) {
+// A child runs the action, which returns whether it succeeded; how long the
+// child took.
+template <typename Action>
+double TimeInChild(Action action) {
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ::_exit(fd >= 0 ? 0 : 1);
-  }
+  if (child == 0) ::_exit(action() ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A child opens the file for writing; how long its open took.
+double ChildOpensForWriting(const std::string& path) {
+  return TimeInChild([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND) >= 0; });
+}
+
+// The same for a child that opens the file for reading only.
+double ChildOpensForReading(const std::string& path) {
+  return TimeInChild([&] { return ::open(path.c_str(), O_RDONLY) >= 0; });
+}
+
+// The same for a child that empties the file by its name, without an open.
+double ChildTruncates(const std::string& path) {
+  return TimeInChild([&] { return ::truncate(path.c_str(), 0) == 0; });
 }
 
 TEST(ReadLease, IsBrokenByAWriterWhoWaitsOnlyWhileLeasesAreHeld) {
@@ -40,6 +55,8 @@
   if (taken == ReadLease::Taken::kUnavailable) GTEST_SKIP() << "no leases here";
   ASSERT_EQ(taken, ReadLease::Taken::kHeld);
   EXPECT_FALSE(lease.Broken());
+  EXPECT_LT(ChildOpensForReading(box.Path("a.log")), 1.0) << "a reader need not wait";
+  EXPECT_FALSE(lease.Broken()) << "a reader is no writer";
   EXPECT_LT(ChildOpensForWriting(box.Path("a.log")), 1.0) << "given up at once";
   EXPECT_TRUE(lease.Broken());
 
@@ -58,6 +75,32 @@
   EXPECT_LT(waited, 5.0) << "and no longer";
 }
 
+TEST(ReadLease, IsBrokenByATruncationThatWaitsOnlyWhileLeasesAreHeld) {
+  Sandbox box;
+  box.Write("a.log", "x");
+  FileDescriptor fd(::open(box.Path("a.log").c_str(), O_RDONLY | O_CLOEXEC));
+  ReadLease lease;
+  const ReadLease::Taken taken = lease.Take(fd.Get());
+  if (taken == ReadLease::Taken::kUnavailable) GTEST_SKIP() << "no leases here";
+  ASSERT_EQ(taken, ReadLease::Taken::kHeld);
+  EXPECT_LT(ChildTruncates(box.Path("a.log")), 1.0) << "given up at once";
+  EXPECT_TRUE(lease.Broken());
+
+  ReadLease again;
+  ASSERT_EQ(again.Take(fd.Get()), ReadLease::Taken::kHeld);
+  double waited = 0;
+  std::thread truncater;
+  {
+    const HeldLeases held;
+    truncater = std::thread([&] { waited = ChildTruncates(box.Path("a.log")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(again.Broken());
+  }  // the truncation goes on from here
+  truncater.join();
+  EXPECT_GE(waited, 0.1) << "the truncation waited for the holder";
+  EXPECT_LT(waited, 5.0) << "but not beyond it";
+}
+
 TEST(ReadLease, CannotBeTakenWhileTheFileIsOpenForWriting) {
   Sandbox box;
   box.Write("a.log", "x");
